The module's creatable classes are spelled out twice: once in the class table, and again, by hand, where they are made creatable inside the current process. A class put in one list and forgotten in the other is offered to hosts but unknown in-process, or the reverse, and nothing in the build points it out. Within a table row, the class identifier and the type that gets created can also disagree. Please make the table the single place where the module's classes are listed, with the identifiers, ProgIDs, registration order and creation results unchanged.

The class table holds three rows, each pairing a class identifier, a ProgID, a type name, a creation function and a registry update function. `registerServerPageClasses` does not read that table. It repeats the same three class identifiers and ProgIDs in three separate `registry.add` calls and attaches a `createThroughFactory<T>` instance to each. The two lists agree today, but only because someone keeps them in step.

The cause of the duplication is the type of the creator. A `CreateInstanceFn` is a plain function pointer that takes an interface identifier and an out-pointer, so it cannot carry the class it should create. The present code solves this by making `createThroughFactory` a template over the class type. A type cannot be recovered from a `ModuleClass` value at run time, so a loop over the table has nothing to instantiate the template with, and the calls end up written by hand.

The same habit shows inside the rows. The control's row names `CLSID_VXServerPageCtrl` and, separately, `createObject<CVXServerPageCtrl>`. Nothing ties the two together, so a copied row with one half updated would compile and create the wrong class under a valid identifier. Each of the three classes already declares its own `clsid`, so a small helper, `describeClass<T>`, can take both the identifier and the creation function from one type. A row then states only what the type does not know: its ProgID, its type name and its registry update function.

For registration I use the row's position as the template argument instead of the class type. `createClassAt<Index>` is a distinct function for each row, so it fits `CreateInstanceFn`, and it reads the class identifier from `classTable()[Index]` when it is called. `createThroughFactory` can then become an ordinary function that takes the class identifier as a parameter, because the identifier was the only thing it used `T` for. `registerServerPageClasses` expands an index sequence as long as the table and adds every row in table order.

I considered storing the in-process creator beside each row. Adding a field to `ModuleClass` would change a structure that registration code and tests share, and the value would matter to this function alone. A wrapper structure around `ModuleClass` does not work either, since `moduleClasses` returns a contiguous span of `ModuleClass`. A second array of creators in parallel would bring back two lists that must match. Registering each row's own `create` pointer directly would be the shortest loop, but it would bypass the class factory, and creation in this process is meant to take the same factory path as a host's creation.

The row count also needs care. With `std::array<ModuleClass, 3>`, a fourth row fails to compile until the number is raised, which is harmless. Deleting a row without lowering the number does compile, and it leaves a value-initialized last row with a null creation function. I therefore let `std::array` deduce its size from the rows and derive `kClassCount` from the type that `classTable()` returns. This relies on a deduced return type, so `classTable` has to be defined before anything that uses it, and it already comes first in the unnamed namespace.

Take the link argument collection as a first example. At present its `add` call passes `CLSID_VXLinkArgCollection`, `kLinkArgCollectionProgId` and `createThroughFactory<CLinkArgCollection>`, which asks `getModuleClassObject` for the factory of `CLinkArgCollection::clsid`. Under the new lines the class sits at index 1, so the registry receives the same identifier and ProgID with `createClassAt<1>`, which asks for the factory of the same identifier. As a second example, suppose a fourth class gets a row and the array size is raised to 4. At present the table lists it, but `registerServerPageClasses` still makes three `add` calls, so creating it through the class registry answers `REGDB_E_CLASSNOTREG`. With the new lines the row alone makes `kClassCount` 4, and the fourth `add` follows from it.

Calling the registration repeatedly stays harmless, because adding an identifier again replaces its entry, and the order remains control, link argument collection, property page. If an `add` throws, the rows before it stay registered and the exception reaches the caller, just as with the three separate calls. `createServerPageControl` still goes through the factory and only passes the control's `clsid` as an argument now. The benchmark, the fuzzer and the command-line code call these functions with unchanged signatures.

A test should call `registerServerPageClasses` and then walk `moduleClasses()`, checking for each row that `ClassRegistry` contains the identifier, that the ProgID resolves to it, and that creating it as `IUnknown` succeeds. Because the loop follows the table, it would cover a new row without being touched. It is also worth asserting the three identifiers in their order, since the position now selects the creator.

@@ -1,14 +1,19 @@
 /*
  * Lists the module's three creatable classes and hands them out in two ways: getModuleClassObject
  * builds a new class factory for a matching class identifier, and registerServerPageClasses puts
- * each class into the process-wide class registry. Each creator it registers asks
- * getModuleClassObject for the factory. createServerPageControl takes the same path to get a
- * control and then holds it as its concrete class. The table is built on first use and kept; two
+ * every listed class into the process-wide class registry. The creator it registers for a class
+ * asks getModuleClassObject for the factory. createServerPageControl takes the same path to get a
+ * control and then holds it as its concrete class. The table is the one list of the classes: both
+ * ways read it, so a class is added or dropped there alone. It is built on first use and kept; two
  * of its names come from loadString.
  */
 #include "module/ModuleClasses.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "links/LinkArg.h"
 #include "module/PropertyPage.h"
@@ -19,28 +24,43 @@
 namespace vx {
 namespace {
 
-const std::array<ModuleClass, 3>& classTable() noexcept {
-  static const std::array<ModuleClass, 3> classes = {
-      ModuleClass{CLSID_VXServerPageCtrl, kServerPageProgId, loadString(IDS_CONTROL_NAME),
-                  &createObject<CVXServerPageCtrl>, &updateAutomationServerClass},
-      ModuleClass{CLSID_VXLinkArgCollection, kLinkArgCollectionProgId, u"VXLinkArgCollection",
-                  &createObject<CLinkArgCollection>, &updateAutomationServerClass},
-      ModuleClass{CLSID_VXServerPagePropPage, kPropertyPageProgId, loadString(IDS_PROPPAGE_NAME),
-                  &createObject<CVXServerPagePropPage>, &updatePropertyPageClass},
+// The table row of class T. The class identifier and the creation function both come from T, so
+// they cannot name different classes.
+template <CreatableClass T>
+ModuleClass describeClass(std::u16string_view progId, std::u16string_view typeName,
+                          UpdateClassRegistryFn updateRegistry) noexcept {
+  return ModuleClass{T::clsid, progId, typeName, &createObject<T>, updateRegistry};
+}
+
+// The array takes its size from the rows, so no row can be left empty.
+const auto& classTable() noexcept {
+  static const std::array classes = {
+      describeClass<CVXServerPageCtrl>(kServerPageProgId, loadString(IDS_CONTROL_NAME), &updateAutomationServerClass),
+      describeClass<CLinkArgCollection>(kLinkArgCollectionProgId, u"VXLinkArgCollection", &updateAutomationServerClass),
+      describeClass<CVXServerPagePropPage>(kPropertyPageProgId, loadString(IDS_PROPPAGE_NAME),
+                                           &updatePropertyPageClass),
   };
   return classes;
 }
 
-// Creates an object of class T through the module's class factory of T.
-template <CreatableClass T>
-HRESULT createThroughFactory(const IID& iid, void** out) noexcept {
+constexpr std::size_t kClassCount = std::tuple_size<std::remove_cvref_t<decltype(classTable())>>::value;
+
+// Creates an object of the class `clsid` through the module's class factory of that class.
+HRESULT createThroughFactory(const CLSID& clsid, const IID& iid, void** out) noexcept {
   if (!out) return E_POINTER;
   *out = nullptr;
   ComPtr<IClassFactory> factory;
   // Going through getModuleClassObject means that creation in this process takes the same factory
   // path a host's creation does.
-  if (const HRESULT hr = getModuleClassObject(T::clsid, IClassFactory::iid, factory.putVoid()); failed(hr)) return hr;
+  if (const HRESULT hr = getModuleClassObject(clsid, IClassFactory::iid, factory.putVoid()); failed(hr)) return hr;
   return factory->CreateInstance(nullptr, iid, out);
+}
+
+// The in-process creator of the class in row Index. A CreateInstanceFn carries no data, so each
+// row gets a function of its own.
+template <std::size_t Index>
+HRESULT createClassAt(const IID& iid, void** out) noexcept {
+  return createThroughFactory(classTable()[Index].clsid, iid, out);
 }
 
 }  // namespace
@@ -68,15 +88,18 @@
 void registerServerPageClasses() {
   // Adding a class identifier again replaces its entry, so repeated calls are harmless.
   ClassRegistry& registry = ClassRegistry::instance();
-  registry.add(CLSID_VXServerPageCtrl, kServerPageProgId, &createThroughFactory<CVXServerPageCtrl>);
-  registry.add(CLSID_VXLinkArgCollection, kLinkArgCollectionProgId, &createThroughFactory<CLinkArgCollection>);
-  registry.add(CLSID_VXServerPagePropPage, kPropertyPageProgId, &createThroughFactory<CVXServerPagePropPage>);
+  const auto& classes = classTable();
+  // One add for each row, in table order.
+  [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    (registry.add(classes[Index].clsid, classes[Index].progId, &createClassAt<Index>), ...);
+  }(std::make_index_sequence<kClassCount>{});
 }
 
 HRESULT createServerPageControl(ComPtr<CVXServerPageCtrl>* out) noexcept {
   if (!out) return E_POINTER;
   ComPtr<IVXServerPage> control;
-  if (const HRESULT hr = createThroughFactory<CVXServerPageCtrl>(IVXServerPage::iid, control.putVoid()); failed(hr)) {
+  if (const HRESULT hr = createThroughFactory(CVXServerPageCtrl::clsid, IVXServerPage::iid, control.putVoid());
+      failed(hr)) {
     return hr;
   }
   // The factory of this module made it, so it is this module's class.
